The access tests judge facility commands and the program's own commands only against the built-in list, where every command has one local and one remote grant. The case tables also assume a single back-office port. So nothing pins down what a command granted only locally, only remotely or by several scoped grants gives, nor that the answers follow the port of the running server. Please cover those situations, including which scopes come back and which windows may call the program's own commands. Every existing check must stay.

These tests describe who may call what, but they describe it through one list. `liste()` returns the built-in context's list, and the first test requires exactly two grants for each command in it, the local one first and the remote one second. That is a sound check of the configuration. It is a narrow base for testing the check functions, because every command they look up has the same shape.

The consequence is easy to see with a page and window that are both known, but not together. In a list where one grant names one window for local pages and another grant names a different window for remote pages, a call that takes the window from one and the page from the other must be refused. With the built-in list I cannot build that situation, since no command there is granted only locally or only remotely. A check that mixed up the two conditions could still satisfy the present tables.

The second limit is the port. Both table loops pass `kPortDuBackoffice`, which is 43121, whatever the row says. The case without a server therefore sits in a test of its own, with two bare `EXPECT_FALSE` lines that look at neither the refusal text nor a local page. No row can say that the server runs on another port.

The header gives me what I need to do better. `ListeDAcces` and `Autorisation` are plain structures with public members, and both check functions take the list as a parameter. A test can therefore compose its own list and pass it in, without going through the configuration. I prefer this to feeding permission text to `lire_la_liste_d_acces`, because that would tie these cases to the format of the permission sets and a parsing fault would show up as an access fault.

The composed list stays small. `plugin:essai|locale` has one local grant for `main`, `plugin:essai|distante` has one remote grant for `backoffice`, and `plugin:essai|partagee` has two local grants for `main` plus the remote one. The three grants carry scopes 1, 2 and 3, and each scope holds a single entry whose `nom` tells it apart. The program's own commands are given to `main` alone, so their window list differs from the facility grants on purpose.

For the port, I give `Cas` a last member `port` that defaults to `kPortDuBackoffice`. The existing rows keep their meaning without being touched, and a row that needs another server simply names its port. The alternative is a port parameter for the whole table, but that would force a separate table for each port and separate rows that are best read side by side.

More tables now need the same loop, so I move the two loops into `juger_les_facilites` and `juger_les_commandes_du_programme`, which take the list and a `std::span` of cases. The facility one keeps the comparison with the text `Command ... not allowed by ACL`, along with the guard that reads `error()` only when there is no value. The program one compares only the answer, as its loop does today, because the header states the refusal text for facility commands and not for the program's own. Both failure messages gain the port, and the program one gains the command as well.

Take a concrete call: `plugin:event|emit` from `backoffice`, on a localhost page at port 9000, while the server runs on 9000. The present table cannot express it, because the loop would pass 43121 and the call would be refused. With the new row the check receives 9000 and the call is expected to be admitted. The row beside it keeps the page at 43121 and gives 9000 as the server, and that one is expected to be refused.

The other example is `plugin:essai|partagee`. From `main` on a local page, both local grants admit the call, so the result holds two entries, `un` then `deux`. From `backoffice` on the remote page, only the third grant admits it, so the result holds the single entry `trois`. From `main` on the remote page, no grant fits by itself, and the expected result is the refusal text with the command's name in it.

The order of the two local entries deserves a thought. The header promises the scopes of the grants that admitted the call, but it does not spell out whether they follow the grants or the scope numbers. I give the grants ascending numbers so that both readings produce the same sequence. The test then pins the content without deciding a question that the header leaves open.

The test without a server keeps both of its refusals on port 3003 and turns them into rows with port 0. That way the facility refusal also has its text compared. I add a local page for each kind of command, expected to be admitted, because the absence of a back-office server should not affect the local origin. A check that refused everything at port 0 would pass the two present lines.

The remaining tests gain small counterparts in the same direction. The first one now states that the second grant is not local, which the present lines only imply through its remote pattern. The opener test compares the scopes given to `backoffice` on a local page with those given to `main`, since the built-in local grant probably names both windows. The origin test tries a server on 9000, where the loopback address at 9000 is accepted and localhost at 43121 is not.

In the pattern test, the present case shows 8080 being refused when 9000 is asked for, but nothing there shows 9000 being accepted under the same restriction. I add that positive case, and beside it the numeric address at 9000, which a pattern naming localhost must still refuse. I leave out calls to the two check functions with no port at all, because the header describes an absent port for `adresse_correspond` only and I would be guessing at the rest.

Nothing outside the tests needs to change, since the header already declares all the functions and types involved. The only new include is `<span>`, and a project that returns `std::expected` already builds with a recent enough standard. The comments on the port constant and on `Cas` do need new wording, as a case may now name its own port. What the new cases pin down is that a grant is judged whole, with its window, its page and its port together, and that its scopes come back only when it admits the call.

@@ -1,6 +1,8 @@
 // Permissions of the built-in context: who may call which facility command and the
 // program's own commands.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "vantor/acces.h"
 #include "vantor/contexte.h"
@@ -16,17 +18,39 @@
 }
 
 // Given to the checks as the port of the running back-office server. The addresses below are
-// compared with it.
+// compared with it, unless a case names another port.
 constexpr std::uint16_t kPortDuBackoffice = 43121;
 
 // One call to judge: the command, the window it comes from, the address of the page shown there,
-// and the expected answer.
+// the expected answer, and the port of the running back-office server (0 for none).
 struct Cas {
   std::string commande;
   std::string fenetre;
   std::string adresse;
   bool admise;
+  std::uint16_t port = kPortDuBackoffice;
 };
+
+// Judges facility commands against the list given; a refusal must also carry its text.
+void juger_les_facilites(const ListeDAcces& acces, std::span<const Cas> cas) {
+  for (const auto& c : cas) {
+    const auto resultat = verifier_l_acces(acces, c.commande, {c.fenetre, c.adresse}, c.port);
+    EXPECT_EQ(resultat.has_value(), c.admise) << c.commande << " " << c.fenetre << " " << c.adresse << " " << c.port;
+    // error() may be read only when there is no value; a command admitted against expectation has
+    // already been reported by the line above.
+    if (!c.admise && !resultat) {
+      EXPECT_EQ(resultat.error(), "Command " + c.commande + " not allowed by ACL");
+    }
+  }
+}
+
+// Judges the program's own commands against the list given; only the answer is compared.
+void juger_les_commandes_du_programme(const ListeDAcces& acces, std::span<const Cas> cas) {
+  for (const auto& c : cas) {
+    const auto resultat = verifier_une_commande_du_programme(acces, c.commande, {c.fenetre, c.adresse}, c.port);
+    EXPECT_EQ(resultat.has_value(), c.admise) << c.commande << " " << c.fenetre << " " << c.adresse << " " << c.port;
+  }
+}
 
 TEST(Acces, la_liste_accorde_117_commandes_aux_deux_fenetres_en_local_et_en_distant) {
   // Granting or withdrawing a command in the built-in context changes this count, so it has to be
@@ -37,6 +61,7 @@
     // the remote one second.
     ASSERT_EQ(autorisations.size(), 2u) << commande;
     EXPECT_TRUE(autorisations[0].locale);
+    EXPECT_FALSE(autorisations[1].locale);
     // The pattern itself takes any port; narrowing it to the running server is left to the check
     // made at each call.
     EXPECT_EQ(autorisations[1].motif_distant, "http://localhost:*");
@@ -69,21 +94,25 @@
       {"plugin:event|emit", "backoffice", "http://localhost@exemple.com:43121/", false},
       {"plugin:event|emit", "main", "vantor://localhost.exemple/", false},
       {"plugin:event|emit", "main", "https://vantor.localhost/", false},
-  };
-  for (const auto& c : cas) {
-    const auto resultat = verifier_l_acces(liste(), c.commande, {c.fenetre, c.adresse}, kPortDuBackoffice);
-    EXPECT_EQ(resultat.has_value(), c.admise) << c.commande << " " << c.fenetre << " " << c.adresse;
-    // error() may be read only when there is no value; a command admitted against expectation has
-    // already been reported by the line above.
-    if (!c.admise && !resultat) {
-      EXPECT_EQ(resultat.error(), "Command " + c.commande + " not allowed by ACL");
-    }
-  }
+      // With the server on another port, the grant follows it there.
+      {"plugin:event|emit", "backoffice", "http://localhost:9000/", true, 9000},
+      {"plugin:event|emit", "backoffice", backoffice, false, 9000},
+  };
+  juger_les_facilites(liste(), cas);
 }
 
 TEST(Acces, sans_serveur_du_backoffice_aucune_page_distante_n_est_admise) {
-  EXPECT_FALSE(verifier_l_acces(liste(), "plugin:event|emit", {"backoffice", "http://localhost:3003/"}, 0));
-  EXPECT_FALSE(verifier_une_commande_du_programme(liste(), "get_backoffice_port", {"backoffice", "http://localhost:3003/"}, 0));
+  // The local pages do not depend on the server and stay admitted.
+  const Cas facilites[] = {
+      {"plugin:event|emit", "backoffice", "http://localhost:3003/", false, 0},
+      {"plugin:event|emit", "backoffice", "vantor://localhost/", true, 0},
+  };
+  juger_les_facilites(liste(), facilites);
+  const Cas du_programme[] = {
+      {"get_backoffice_port", "backoffice", "http://localhost:3003/", false, 0},
+      {"get_backoffice_port", "main", "vantor://localhost/", true, 0},
+  };
+  juger_les_commandes_du_programme(liste(), du_programme);
 }
 
 TEST(Acces, l_ouverture_d_adresses_porte_sa_portee) {
@@ -93,11 +122,63 @@
   ASSERT_EQ(portees->size(), 3u);
   EXPECT_EQ((*portees)[0]["url"], "pelmorastudio://**");
   EXPECT_EQ((*portees)[2]["url"], "ms-settings:privacy-location");
+  // The scope belongs to the grant, so the other window gets the same entries.
+  const auto au_backoffice = verifier_l_acces(liste(), "plugin:opener|open_url", {"backoffice", "vantor://localhost/"}, 0);
+  ASSERT_TRUE(au_backoffice);
+  EXPECT_EQ(*au_backoffice, *portees);
   const auto sans = verifier_l_acces(liste(), "plugin:event|listen", {"main", "vantor://localhost/"}, 0);
   ASSERT_TRUE(sans);
   // An empty list of scopes is still a grant: success is told by the result holding a value, not
   // by the list's content.
   EXPECT_TRUE(sans->empty());
+}
+
+// A list made by hand, with shapes that the built-in one does not have: commands granted only
+// locally, only remotely, or by several grants that each carry their own scope.
+ListeDAcces liste_composee() {
+  const Autorisation locale{true, "", {"main"}, 1};
+  const Autorisation autre_locale{true, "", {"main"}, 2};
+  const Autorisation distante{false, "http://localhost:*", {"backoffice"}, 3};
+  ListeDAcces acces;
+  acces.commandes["plugin:essai|locale"] = {locale};
+  acces.commandes["plugin:essai|distante"] = {distante};
+  acces.commandes["plugin:essai|partagee"] = {locale, autre_locale, distante};
+  acces.portees[1].push_back(Json::object({{"nom", "un"}}));
+  acces.portees[2].push_back(Json::object({{"nom", "deux"}}));
+  acces.portees[3].push_back(Json::object({{"nom", "trois"}}));
+  acces.fenetres_du_programme = {"main"};
+  acces.motif_distant_du_programme = "http://localhost:*";
+  return acces;
+}
+
+TEST(Acces, une_autorisation_vaut_pour_ses_fenetres_et_ses_pages_ensemble) {
+  const std::string locale = "vantor://localhost/index.html";
+  const std::string distante = "http://localhost:" + std::to_string(kPortDuBackoffice) + "/backoffice/";
+  const Cas cas[] = {
+      {"plugin:essai|locale", "main", locale, true},
+      {"plugin:essai|locale", "backoffice", locale, false},
+      {"plugin:essai|locale", "main", distante, false},
+      {"plugin:essai|distante", "backoffice", distante, true},
+      {"plugin:essai|distante", "main", distante, false},
+      {"plugin:essai|distante", "backoffice", locale, false},
+      // The window of one grant with the page of another: no grant admits the call by itself.
+      {"plugin:essai|partagee", "main", distante, false},
+      {"plugin:essai|partagee", "backoffice", locale, false},
+  };
+  juger_les_facilites(liste_composee(), cas);
+}
+
+TEST(Acces, les_portees_rendues_sont_celles_des_autorisations_qui_admettent) {
+  const ListeDAcces acces = liste_composee();
+  const auto en_local = verifier_l_acces(acces, "plugin:essai|partagee", {"main", "vantor://localhost/"}, 0);
+  ASSERT_TRUE(en_local);
+  ASSERT_EQ(en_local->size(), 2u);
+  EXPECT_EQ((*en_local)[0]["nom"], "un");
+  EXPECT_EQ((*en_local)[1]["nom"], "deux");
+  const auto a_distance = verifier_l_acces(acces, "plugin:essai|partagee", {"backoffice", "http://localhost:9000/"}, 9000);
+  ASSERT_TRUE(a_distance);
+  ASSERT_EQ(a_distance->size(), 1u);
+  EXPECT_EQ((*a_distance)[0]["nom"], "trois");
 }
 
 TEST(Acces, commandes_du_programme) {
@@ -109,11 +190,21 @@
       {"get_backoffice_port", "backoffice", "http://localhost:17420/", false},
       {"get_backoffice_port", "main", "https://exemple.com/", false},
       {"get_backoffice_port", "autre", "vantor://localhost/", false},
-  };
-  for (const auto& c : cas) {
-    const auto resultat = verifier_une_commande_du_programme(liste(), c.commande, {c.fenetre, c.adresse}, kPortDuBackoffice);
-    EXPECT_EQ(resultat.has_value(), c.admise) << c.fenetre << " " << c.adresse;
-  }
+      {"get_backoffice_port", "backoffice", "http://127.0.0.1:9000/", true, 9000},
+      {"get_backoffice_port", "backoffice", "http://localhost:" + port + "/", false, 9000},
+  };
+  juger_les_commandes_du_programme(liste(), cas);
+}
+
+TEST(Acces, les_commandes_du_programme_suivent_leurs_propres_fenetres) {
+  const std::string distante = "http://localhost:" + std::to_string(kPortDuBackoffice) + "/backoffice/";
+  const Cas cas[] = {
+      {"get_backoffice_port", "main", "vantor://localhost/", true},
+      {"get_backoffice_port", "main", distante, true},
+      // Facility grants name this window, but they do not count for the program's own commands.
+      {"get_backoffice_port", "backoffice", distante, false},
+  };
+  juger_les_commandes_du_programme(liste_composee(), cas);
 }
 
 TEST(Acces, origines_du_programme_pour_le_protocole_asset) {
@@ -138,6 +229,9 @@
   };
   for (const auto& [origine, admise] : cas)
     EXPECT_EQ(est_une_origine_du_programme(origine, kPortDuBackoffice), admise) << origine;
+  // With the server on another port, the accepted origin moves with it.
+  EXPECT_TRUE(est_une_origine_du_programme("http://127.0.0.1:9000", 9000));
+  EXPECT_FALSE(est_une_origine_du_programme("http://localhost:" + port, 9000));
   // Without a back-office server, only the local origin.
   EXPECT_TRUE(est_une_origine_du_programme("vantor://localhost", 0));
   // Here 0 means no server, so an address that literally carries port 0 must not count as equal to
@@ -152,6 +246,9 @@
   // The optional third argument narrows the '*' to one port: 8080 is refused when 9000 is asked
   // for.
   EXPECT_FALSE(adresse_correspond("http://localhost:*", "http://localhost:8080/", 9000));
+  EXPECT_TRUE(adresse_correspond("http://localhost:*", "http://localhost:9000/", 9000));
+  // The right port does not make up for another host.
+  EXPECT_FALSE(adresse_correspond("http://localhost:*", "http://127.0.0.1:9000/", 9000));
   EXPECT_TRUE(adresse_correspond("https://*.exemple.com/**", "https://maj.exemple.com/a/b"));
   // A pattern without a port accepts only the scheme's default, 443 for https, so 8443 does not
   // match.
